The last page of the mastering wizard asks what happens after the volumes are written and offers Finish, but it shows none of the answers given on the earlier pages. To check the output kind, the destination or the volume size, the user has to step back through the pages. This matters because Finish hands the answers over for writing the volumes. The last page should show a read-only summary of those three answers, in Italian or English like the rest of the wizard, always matching the current choices, and saying so when no destination is given.

The wizard keeps its answers only in its controls and writes them out at Finish. The last page holds a prompt, `LblModo`, and the three options `OptModo0`, `OptModo1` and `OptModo2`. `aggiorna()` enables `CmdFine` exactly when that page is showing. So the one page where the user can commit the answers displays just the last of them, and the output kind, the destination and the volume size are out of sight.

Take a user who picks images, types `/srv/volumi` and chooses the DVD size. Under the present lines the last page shows the prompt and the three modes, and it looks the same as it would for the CD size and another folder. With the summary, in English, the page also reads "What to write: ISO 9660 images in a folder", "Destination: /srv/volumi" and "Volume size:" followed by the text of the DVD option. A wrong answer is then noticed before Finish.

The second example is discs with `/dev/sr0` as the drive. The heading of the destination row becomes "Optical drive:" and the value is `/dev/sr0`. This case is the most useful one, because a user may type a folder, then go back and switch to discs. The summary shows the destination that counts for the current output kind, so nobody has to remember which field applies.

I take the values from `Risposte()` and do not query each control separately for the summary. The comment at the top says that `Risposte()` reads the controls into a `Master::Passa` whenever it is needed, and `aggiorna()` already uses it to decide whether `CmdAvanti` is enabled. If the summary had its own way of working out the destination, the two could drift apart, and the page would then promise something other than what Finish writes.

For the wording I reuse the texts of the option buttons. `r.uscita` selects one of `OptDischi`, `OptImmagini` and `OptCartelle`, and `r.dimensioneVolume` selects `OptDVD` or `OptCD`. The alternative is a second table of Italian and English phrases for the same choices, which would have to be kept in step with the buttons by hand. Showing the sentence the user clicked on is also easier to recognise than a shorter paraphrase.

The work belongs in `aggiorna()`, which derives everything from the controls. Filling the summary only on entering the last page would be enough for a user who clicks through, but it would add a condition and a moment at which the text could be stale. Writing it on every pass costs three short `setText` calls and one heading, so I leave the page number out of it.

There is one gap in the signals. The output options are connected to `aggiorna()`, and so are `TxtDestinazione` and `CboUnita`, but the loop over the radio buttons names only the three output kinds, since until now nothing in `aggiorna()` depended on the size. I add `OptCD` and `OptDVD` to that loop. A user cannot reach them from the last page, but code that drives the form can, and the summary should follow in that case too. The existing comment already explains why running twice for one switch is harmless.

Each answer sits in a read-only `QLineEdit` and not in a `QLabel`. A path can be long and may offer few places to wrap, and a label would then push the minimum width of the dialog outwards, whereas a line edit scrolls. A label also guesses whether its text is rich text, so a folder whose name contains something like `<b>` could be displayed wrongly. A line edit shows the characters as they are, and lets the user select and copy the path.

After `setText` the cursor of a line edit stands at the end, so a long path would show its tail. `mostraRisposta` therefore moves the cursor to position 0, which keeps the beginning of the path in view. I turn the frame off so that the fields do not invite typing, and make each field the buddy of its heading so that assistive tools can connect the two. The fields do stay in the Tab order, which I accept because a keyboard user can then copy the destination as well.

An empty destination can reach this page. The Next button is disabled on page 1 until there is a destination, but `MostraPagina` is public, and the screenshot tool calls it with a page number directly. A blank field beside "Destination:" would look like a drawing fault, so the summary says "(nessuna)" or "(none)". The placeholder exists only in the summary field: `Risposte()` still returns an empty destination, and the condition on `CmdAvanti` does not change.

The mode is deliberately not in the summary. Its three options are on the same page, a few pixels above, and repeating the checked one would add a fourth row with nothing new in it. It would also need the mode options to be connected to `aggiorna()`, while today `aggiorna()` itself may check `OptModo1`. Leaving the mode out avoids that re-entry altogether.

The new controls have no members in the class. Adding some would mean changing the class declaration for widgets that only this code fills, and the form already looks up `LblUscita`, `LblDimensione` and `LblModo` by object name. The summary follows the same convention: the constructor names its controls, `Form_Load` sets the title and the two fixed headings, and `aggiorna()` writes the heading that varies and the values. The risk is also the same: a name changed in one place only makes `findChild` return null.

The group box makes the last page taller. A top-level layout normally enforces its minimum size on the window, so the dialog should grow if its initial height is too small, and since a stacked widget takes the largest minimum of its pages, the growth should apply from the first page on and not as a jump at the end. How the page looks with large fonts still has to be checked on a real screen. `QFormLayout` needs its own include, while `QGroupBox` is included already.

A test should load the form, choose images, a folder and the DVD size, go to page 3 and compare the three fields, found by object name, with `OptImmagini->text()`, the typed folder and `OptDVD->text()`. It should then switch to discs with a set drive list and expect the drive and the other heading, switch the size while page 3 is showing, and jump to page 3 with no destination to see the placeholder. In that last state `Risposte().destinazione` must still be empty, so that the placeholder is never taken for an answer.

@@ -2,9 +2,10 @@
  * Runs a four-page dialog whose controls are the only store of the answers, and writes those
  * answers to FilePassa() at Finish. The constructor builds and connects the controls; Form_Load
  * gives them their texts, fills the drive list and shows page 0. After that, a change of page,
- * output kind or destination ends in aggiorna(), which works out titles, visibility and enabled
- * buttons afresh. Risposte() reads the controls into a Master::Passa whenever it is needed. Next
- * on the destination page and Finish both pass destinazioneValida() before going on.
+ * output kind, destination or volume size ends in aggiorna(), which works out titles, visibility,
+ * enabled buttons and the summary on the last page afresh. Risposte() reads the controls into a
+ * Master::Passa whenever it is needed. Next on the destination page and Finish both pass
+ * destinazioneValida() before going on.
  */
 #include "tools/wizard/FrmWizardMaster.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +81,42 @@
     l->setWordWrap(true);
     colonna->addWidget(l);
     return l;
+}
+
+// The box of the summary, under the other controls of its page; rigaRiepilogo() adds its rows.
+QFormLayout *riepilogo(QVBoxLayout *colonna, const char *nome)
+{
+    auto *r = new QGroupBox(colonna->parentWidget());
+    r->setObjectName(QString::fromLatin1(nome));
+    colonna->addWidget(r);
+    auto *righe = new QFormLayout(r);
+    // Some styles keep the fields at their preferred width, too narrow for a path.
+    righe->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return righe;
+}
+
+// A row of the summary: a heading and the answer beside it. The answer is a read-only line edit
+// and not a label: a long path scrolls in it instead of widening the dialog, and a folder name
+// with "<" and ">" is never taken for rich text.
+void rigaRiepilogo(QFormLayout *righe, const char *nomeEtichetta, const char *nomeCampo)
+{
+    auto *l = new QLabel(righe->parentWidget());
+    l->setObjectName(QString::fromLatin1(nomeEtichetta));
+    auto *c = new QLineEdit(righe->parentWidget());
+    c->setObjectName(QString::fromLatin1(nomeCampo));
+    c->setReadOnly(true);
+    c->setFrame(false);
+    l->setBuddy(c);
+    righe->addRow(l, c);
+}
+
+// Writes an answer into its row of the summary.
+void mostraRisposta(const QWidget *form, const char *nomeCampo, const QString &risposta)
+{
+    auto *c = form->findChild<QLineEdit *>(QString::fromLatin1(nomeCampo));
+    c->setText(risposta);
+    // setText leaves the cursor at the end, which would show only the tail of a long path.
+    c->setCursorPosition(0);
 }
 
 } // namespace
@@ -133,6 +171,12 @@
     OptModo0 = opzione(c4, "OptModo0");
     OptModo1 = opzione(c4, "OptModo1");
     OptModo2 = opzione(c4, "OptModo2");
+    // The answers of the other pages, to be read over before Finish. The mode is not repeated: its
+    // options are on this same page.
+    QFormLayout *righe = riepilogo(c4, "RiqRiepilogo");
+    rigaRiepilogo(righe, "LblRiepilogoUscita", "TxtRiepilogoUscita");
+    rigaRiepilogo(righe, "LblRiepilogoDestinazione", "TxtRiepilogoDestinazione");
+    rigaRiepilogo(righe, "LblRiepilogoDimensione", "TxtRiepilogoDimensione");
     c4->addStretch();
     // Mode 1 is open to all three output kinds, so it is also what aggiorna() falls back to when
     // mode 2 is withdrawn.
@@ -165,7 +209,8 @@
     connect(CmdSfoglia, &QPushButton::clicked, this, &FrmWizardMaster::CmdSfoglia_Click);
     // A switch emits toggled twice, for the button going off and for the one coming on. aggiorna()
     // can run for both because it derives its result from the controls and not from the signal.
-    for (QRadioButton *o : {OptCartelle, OptImmagini, OptDischi})
+    // The two sizes are in the list for the summary alone.
+    for (QRadioButton *o : {OptCartelle, OptImmagini, OptDischi, OptCD, OptDVD})
         connect(o, &QRadioButton::toggled, this, [this] { aggiorna(); });
     // Next waits for a destination: a folder typed, or a drive in the list.
     connect(TxtDestinazione, &QLineEdit::textChanged, this, [this] { aggiorna(); });
@@ -205,6 +250,13 @@
                         "ai volumi",
                         "Flag the documents as burnt and align the archive to the volumes at "
                         "once"));
+    // The summary is found by name too. aggiorna() writes its answers, and the heading of the
+    // destination, which depends on the output kind.
+    findChild<QGroupBox *>(QStringLiteral("RiqRiepilogo"))->setTitle(t("Riepilogo", "Summary"));
+    findChild<QLabel *>(QStringLiteral("LblRiepilogoUscita"))
+        ->setText(t("Che cosa scrivere:", "What to write:"));
+    findChild<QLabel *>(QStringLiteral("LblRiepilogoDimensione"))
+        ->setText(t("Dimensione dei volumi:", "Volume size:"));
     CmdIndietro->setText(t("< Indietro", "< Back"));
     CmdAvanti->setText(t("Avanti >", "Next >"));
     CmdFine->setText(t("Fine", "Finish"));
@@ -264,6 +316,21 @@
     CmdAvanti->setEnabled(p < Pagine->count() - 1 &&
                           (p != 1 || !Risposte().destinazione.isEmpty()));
     CmdFine->setEnabled(p == Pagine->count() - 1);
+    // The summary takes its answers from Risposte(), as Finish does, and their wording from the
+    // options the user chose among, so it cannot say anything else than what will be written.
+    const Master::Passa r = Risposte();
+    const QRadioButton *uscita = r.uscita == Master::Uscita::Dischi     ? OptDischi
+                                 : r.uscita == Master::Uscita::Immagini ? OptImmagini
+                                                                        : OptCartelle;
+    const QRadioButton *dimensione = r.dimensioneVolume == Master::kVolumeDvd ? OptDVD : OptCD;
+    findChild<QLabel *>(QStringLiteral("LblRiepilogoDestinazione"))
+        ->setText(dischi ? t("Unità ottica:", "Optical drive:")
+                         : t("Destinazione:", "Destination:"));
+    mostraRisposta(this, "TxtRiepilogoUscita", uscita->text());
+    // MostraPagina() can show the last page without a destination having been given.
+    mostraRisposta(this, "TxtRiepilogoDestinazione",
+                   r.destinazione.isEmpty() ? t("(nessuna)", "(none)") : r.destinazione);
+    mostraRisposta(this, "TxtRiepilogoDimensione", dimensione->text());
 }
 
 // Shows its own message when it refuses, so callers only have to stay on or return to the
